A mistake in the dialog catalog's list of member dialogs goes unnoticed today. A row without a factory is skipped, a kind listed a second time is dropped, and a layout made for one kind is accepted under another. The trader then finds a dialog missing, or gets the buy dialog when asking for the sale. The first use of the catalog should instead fail with a std::logic_error that names every such faulty row and what is wrong with it, so that whoever adds a member sees the mistake at once. A correct list must give the same layouts and kinds as before.

The catalog builds its map inside a lambda on the first lookup. The loop calls each factory and puts the result into `table` with `emplace`, using the number written in the row as the key. Two kinds of bad row are tolerated there. A null factory fails the `factory != nullptr` test and is skipped, and a repeated kind is discarded because `emplace` does not overwrite. The comment above the map even describes both outcomes, but nothing reports them.

A third kind of bad row is not considered at all. `StrategyDialogLayout` carries its own `kind`, and the loop never compares it with the key of the row. The list is written by hand in pairs of buy and sale rows with very similar names, so copying a row and changing only the number is an easy slip. It is also the worst of the three, because the result looks like a working dialog.

Suppose the second row reads `{11, TrackBuyDialogLayout}`. Under the present loop the key 11 is new, so the buy layout is stored under it, and `FindDialogLayout(11)` returns the `TTrackBuyForm` layout, whose own kind is 10. Someone who asks for the trailing sale is offered a buy. What an OK would then store depends on the model, which probably takes the kind from its layout, so the task would probably be saved as a buy too. With the comparison in place, the first lookup raises "dialog catalog: kind 11 is given TTrackBuyForm, the layout of kind 10".

Now suppose the last two rows both say 100, one with `TrendBuyDialogLayout` and one with `TrendSaleDialogLayout`. Today the second `emplace` does nothing, so `FindDialogLayout(101)` returns null. A caller reads that as a kind that simply has no dialog, which is a legitimate answer for some kinds. After the change the lookup raises an error saying that kind 100 is given `TTrendSaleForm`, the layout of kind 101. If the same correct row stands there twice, the kinds agree, the failed `emplace` is detected, and the message says that kind 100 is listed twice.

I compare the kinds before I try to insert. When a row has the wrong number and that number is already taken, the mismatch message names the layout that was meant, which is more useful than hearing only that the number is repeated. I also gather the faults of all rows before raising. Swapping two factories produces two bad rows, and showing both in one message makes the swap obvious, whereas stopping at the first would show only half of it.

The other ways I can see are weaker. Overwriting the layout's `kind` with the key would hide a wrong pairing instead of exposing it. Using the layout's own kind as the key would remove the mismatch, but a layout that forgot to set its kind would then land under 0, and the list would no longer show which number opens which dialog. Repeated numbers and null pointers could be checked at compile time, but the layout's kind is known only after its factory has run, so I would need a second check anyway. One check at the point where the row is added covers all three.

I choose `std::logic_error` because the fault lies in the program's own list and not in anything the user typed. `FindOkTarget` raises the same type when a dialog is opened without the objects it needs, so the choice fits the surrounding code. The list is fixed in the source, so a bad row fails on the very first lookup in any run, which means the developer who wrote it meets the error before a trader can. If the initialiser throws, the static map stays uninitialised, and the next lookup runs the lambda again and raises again. No half-built table is ever returned.

For a correct list nothing changes for callers. The same factories run in the same order, the map holds the same entries, and null from `FindDialogLayout` still means a kind without a dialog. This relies on every member setting its `kind` to the number of its row. The comments in the header of member dialogs give each function the same number as the rows I have compared, and the recipe for adding a member asks for the kind, but the layout functions themselves should still be checked for it.

The list is private to this source, so a test cannot feed it a bad row. What a test can pin down is the result: `DialogKinds()` returns the complete expected list, and for each of those kinds `FindDialogLayout(kind)->kind` equals `kind`. The expected list matters in its own right, because a member whose row was never written leaves no row to check. The comments that describe skipping and silent dropping also have to be rewritten, since they would no longer be true.

@@ -1,10 +1,16 @@
 /*
  * Builds a static table of every member dialog's layout, keyed by kind, on first use.
+ * A row without a factory, a kind listed twice or a layout made for another kind raises
+ * std::logic_error there, so that no dialog goes missing or opens under a wrong kind unnoticed.
  * StrategyDialogModels makes one model per kind from that table when the kind is first asked for.
  * OpenNewTask and OpenStoredTask find the model by kind, return false for kinds whose layout does
  * not open that way, and pass the run context on to the model.
  */
 #include "core/dialogs/dialog_catalog.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/dialogs/member_dialogs.h"
 
@@ -13,11 +19,25 @@
 
 using LayoutFactory = StrategyDialogLayout (*)();
 
-// Every member dialog, by kind. A new member adds its row here.
+// Adds the row of `kind` to `table`. Returns what is wrong with a row that cannot stand, which
+// then adds nothing; an empty text for a row that was added.
+std::string AddRow(std::map<int, StrategyDialogLayout>& table, int kind, LayoutFactory factory) {
+    const std::string row = "kind " + std::to_string(kind);
+    if (factory == nullptr) return row + " has no layout factory";
+    StrategyDialogLayout layout = factory();
+    // Compared before the insertion: for a wrong number that is taken already, the name of the
+    // layout tells more than the repetition.
+    if (layout.kind != kind)
+        return row + " is given " + layout.className + ", the layout of kind " + std::to_string(layout.kind);
+    if (!table.emplace(kind, std::move(layout)).second) return row + " is listed twice";
+    return {};
+}
+
+// Every member dialog, by kind. A new member adds its row here, under the kind its layout names.
 const std::map<int, StrategyDialogLayout>& Layouts() {
-    // The lambda runs once, so every factory is called together on the first lookup. A null
-    // factory is skipped, and a repeated kind would keep its first layout because emplace does not
-    // overwrite.
+    // Every factory is called together on the first lookup, and the lambda does not run again once
+    // the table is built. The faults of all rows are raised in one std::logic_error; the map then
+    // stays unbuilt, and the next lookup raises it again.
     static const std::map<int, StrategyDialogLayout> layouts = [] {
         const std::pair<int, LayoutFactory> factories[] = {
             {10, TrackBuyDialogLayout},        {11, TrackSaleDialogLayout},
@@ -31,8 +51,12 @@
             {100, TrendBuyDialogLayout}, {101, TrendSaleDialogLayout},
         };
         std::map<int, StrategyDialogLayout> table;
-        for (const auto& [kind, factory] : factories)
-            if (factory != nullptr) table.emplace(kind, factory());
+        std::string faults;
+        for (const auto& [kind, factory] : factories) {
+            const std::string fault = AddRow(table, kind, factory);
+            if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+        }
+        if (!faults.empty()) throw std::logic_error("dialog catalog: " + faults);
         return table;
     }();
     return layouts;
@@ -41,6 +65,7 @@
 }  // namespace
 
 const StrategyDialogLayout* FindDialogLayout(int kind) {
+    // Null means that the kind has no row: a row that is there but faulty raises in Layouts().
     const auto it = Layouts().find(kind);
     // The returned pointer stays valid for the whole run, since the map is static and never
     // changed after it is built.
